When a long report is sent off from the print dialog, the clerk gets no sign of how far it has come and cannot stop it. The window just stands still until the last page is done. A print started from the print dialog should show how many pages are done out of how many, and let the clerk cancel it between pages. After a cancel, the clerk should be told how many pages were already printed, and the caller should get false. Short jobs, prints without the dialog and prints under a test script should open no extra window.

Once the print dialog is accepted, printPreparedReport calls ReportPrinter::print with only m_prepared and the printer, and then returns true. That call is synchronous, so the clerk's window neither repaints nor reacts until the last page is done. For two pages nobody notices. For a stock list of several hundred pages, someone who sees the wrong paper in the tray has no way to stop the job from the program.

The means to do better already exists. ReportPrinter::print accepts a third argument, a function that is told after each page how many of how many are done, and a false from it ends the job there. The present call leaves that argument at its empty default. The return value has room for the new outcome as well, because Report.h promises false when the user cancelled. Today only a rejected print dialog produces that false, so a job stopped halfway fits the existing contract.

I use QProgressDialog for the window. It brings a bar, a label, a cancel button and a delay before it appears, and it belongs to the widgets library that the print dialog is already built on. A small local class, PrintProgress, wraps it and keeps the last counts together with the cancelled state. This keeps printPreparedReport readable, and neither the public class nor its header has to change.

Running the window through ui::DialogService::exec would follow the house rule for dialogs, but it does not suit this case. exec blocks until the dialog closes, so the printing would have to start from a timer inside the dialog's own event loop, and a sys::Error from the printer would then be raised inside that loop instead of in the caller. The progress window asks nothing that must be answered, so I show it directly. The rule exists largely so that tests never meet a real window, and I keep to that by checking DialogService::scripting() first. The general sentence in Report.h about every window going through the service will deserve a word about this exception when that header is next touched.

Two cases keep the plain call. A caller that passes showDialog as false has asked for a print without dialogs, so a window with a cancel button would be a surprise there. Under a test script the window would escape the recorded answers, so it is not created at all. In both cases ReportPrinter::print gets the same two arguments as now and the function returns true.

The window must not flash up for small jobs. I set the minimum duration to 1000 milliseconds, because Qt's default of four seconds is a long time to watch a frozen window. QProgressDialog shows itself when that time has passed, or earlier when it estimates from the pages done so far that the rest will take at least that long. A two-page bill that prints quickly therefore finishes without any new window.

The event loop needs some care. QProgressDialog processes events inside setValue only when it is modal and already on the screen, so a short job runs without any event processing, as it does today. For a longer job I choose application modality. The parent may be null, and then window modality would leave other windows open to input while ReportPrinter::print is still reading m_prepared. Timers can still fire during those moments, and whether any of them touches the same report has to be checked among its owners; I think it unlikely.

Cancelling takes effect between pages, since the click is only seen in setValue after a page has finished. A click that arrives while the last page is being counted has nothing left to stop. For that reason the cancelled state also requires done to be less than total. A complete print then always returns true, and no message claims that something was cut short.

Take a report of 40 pages where the clerk presses 取消 and the click is handled after the third page. Under the present code there is nothing to press, all 40 pages go out and the function returns true. Under the new code pagePrinted(3, 40) returns false and ReportPrinter::print ends the job there. The clerk then reads "打印已取消。已打印 3 页，共 40 页。" and printPreparedReport returns false. If the same report is printed with showDialog set to false, it goes out whole and returns true, now as before.

The message after a cancel matters because the finished pages are not taken back. The clerk needs the number to decide where to resume, and the print dialog accepts a page range for that. The box waits for an answer, so it goes through DialogService::messageBox like any other. The counts come from ReportPrinter::print itself, so for a chosen range the total is probably the length of that range rather than the size of the report. I therefore take the window's maximum from each call and use pageCount() only as the starting value, raised to at least 1 so that an empty report does not give the bar an empty range.

Errors need no extra handling. If the printer cannot be started, ReportPrinter::print raises sys::Error, the PrintProgress object on the stack is destroyed together with its window, and the error reaches the caller as it does now. The callers are not disturbed by the new false either: the preview and the report window both ignore the result of printPreparedReport.

A test should pin down that a scripted print with the dialog accepted still returns true and records the print dialog alone, with no unexpected box. A second one should print with showDialog set to false and expect true with nothing shown. The cancel itself cannot be reached under a script, because the window is left out there, so it needs a check by hand with a long report printed into a file: press 取消, then compare the number in the message with the pages in the file.

@@ -3,7 +3,8 @@
  * exports. Preparing fills m_prepared from the template, data sets and variables; showing and
  * printing prepare first when m_isPrepared is false, while the exports write m_prepared as it
  * stands. A single QPrinter is kept per report and is set up again before each print or page
- * set-up.
+ * set-up. A print started from the print dialog counts its pages in a window of its own, where the
+ * clerk can stop it between two pages.
  */
 #include "platform/report/Report.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace report {
 
@@ -86,6 +88,52 @@
     PreviewDialog preview(*this, parent);
     ui::DialogService::exec(&preview);
 }
+
+namespace {
+
+// Counts the pages of a running print and lets the clerk stop it. The window waits for no answer,
+// so it is not run by the dialog service; it must not be created under a test script.
+class PrintProgress {
+public:
+    PrintProgress(int pages, QWidget* parent)
+        : m_total(qMax(1, pages)),
+          m_window(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0, m_total, parent)
+    {
+        m_window.setWindowTitle(QStringLiteral("打印"));
+        // Once shown it handles events between the pages; no other window may take input then,
+        // as the prepared pages are still being read.
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(kShowAfterMs);
+        m_window.setValue(0);
+    }
+
+    // Told after each page; false stops the print there.
+    bool pagePrinted(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_window.setMaximum(total);
+        m_window.setLabelText(countText());
+        m_window.setValue(done);
+        // After the last page there is nothing left to stop: the report counts as printed.
+        m_cancelled = done < total && m_window.wasCanceled();
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+    QString countText() const { return QStringLiteral("已打印 %1 页，共 %2 页。").arg(m_done).arg(m_total); }
+
+private:
+    // A print that takes less than this shows no window.
+    static constexpr int kShowAfterMs = 1000;
+
+    int m_done = 0;
+    int m_total;
+    bool m_cancelled = false;
+    QProgressDialog m_window;
+};
+
+} // namespace
 
 bool Report::printPreparedReport(QWidget* parent, bool showDialog)
 {
@@ -101,7 +149,22 @@
         dialog.setMinMax(1, qMax(1, m_prepared.pageCount()));
         if (ui::DialogService::exec(&dialog) != QDialog::Accepted) return false;
     }
-    ReportPrinter::print(m_prepared, p);
+    // A caller that wants no dialog gets no progress window either, nor does a test script.
+    if (!showDialog || ui::DialogService::scripting()) {
+        ReportPrinter::print(m_prepared, p);
+        return true;
+    }
+    PrintProgress progress(m_prepared.pageCount(), parent);
+    ReportPrinter::print(m_prepared, p,
+                         [&progress](int done, int total) { return progress.pagePrinted(done, total); });
+    if (progress.cancelled()) {
+        // The pages done so far are not taken back, so the clerk is told how many there are.
+        ui::DialogService::messageBox(QStringLiteral("打印"),
+                                      QStringLiteral("打印已取消。") + progress.countText(),
+                                      QMessageBox::Information, QMessageBox::Ok,
+                                      QMessageBox::NoButton, parent);
+        return false;
+    }
     return true;
 }
 
